The held-pass test can give the wrong verdict in three ways. The check that nothing is copied behind the open stop question watches for only 50 empty event spins, which may end before the page has refreshed once. The state it compares against is read while other files in flight may still be finishing, so a correct program can fail. If pressing Stop brings up no question, the test hangs instead of failing. We want a hold watched for a meaningful time from a settled state, a compared progress bar, readable mismatches, and a reported failure when no question comes.

The core of this test is a negative claim: while the stop question is open, nothing more is copied or named. The present code takes `held = Now()`, runs a loop of 50 rounds of `QApplication::processEvents()` and `std::this_thread::yield()`, and then expects `Now()` to equal `held`. The loop counts rounds, not time, and a round with no pending events costs almost nothing.

That makes the check weak where it matters most. The page refreshes its bar and line on a timer of a few milliseconds. If an empty round takes 10 microseconds, the 50 rounds are over in half a millisecond, and the timer may not have fired once. The `counts` text then matches simply because nobody has redrawn it, and a copy that was still creeping forward has had hardly any time to show itself in `bytes` or on disk.

Watching for longer is not enough by itself, because the starting point is not safe either. The lambda first waits for `Interruption::Waiting() > 0`, which says that at least one check point is held. It does not say that every file in flight has stopped. `PassProgress` allows several files to be in flight at once, so another worker may still be writing its last bytes when `held` is read.

Take a small file of 20 bytes whose data is counted just after `held` is read with `bytes` at some value B. Under the present code the second reading gives B + 20, and the test reports that the copy went on behind the question, although a worker is allowed to run to its next check point. Today the short loop tends to hide this, and a longer watch alone would expose it as an intermittent failure. The line has the same problem: it may already end with the big file's name while its counts are one refresh behind the engine.

So I want two separate phases. First, the figures have to come to rest: the byte count, the bar's value and the line's counts must read the same for 250 milliseconds on end, and any change restarts that period. Only then is `held` taken, and the pass is watched for another 250 milliseconds. In the example, the 20 bytes arrive during the first phase and restart its period, `held` records B + 20, and the final reading is B + 20 as well.

The settling phase must not become a place where a runaway copy hides. If the hold did not work, the copy could finish during that phase and then look perfectly at rest. For that reason I check `Interruption::Waiting() > 0` again as soon as the figures are still, before the bar is judged. The existing expectations that the bar stands above 0 and below its maximum follow directly, and they now read a bar that has caught up with the engine.

I considered using the whole `Seen` value for settling, disk listing included. I prefer to leave the disk out of that phase. Listing the volume on every round is wasteful, and it walks folders at the moment when a worker may still be finishing something in them. The listing belongs in the comparison itself, once at each end of the watch. This is why the figures become a small struct, `Figures`, which `Seen` contains beside `disk`.

The bar joins the comparison at the same time. The person sees the bar as well as the line, yet `Seen` compares only the disk, the bytes and the counts, so a bar that kept moving behind the question would pass unnoticed. With more values in the comparison, a mismatch should also be readable, so `Seen` gets a `PrintTo` in the manner of the one for `HeldCase`. It prints the bytes, the bar, the counts and the disk listing.

For the watch itself, a measured time is the right tool, even though a test should normally wait for a condition. No condition announces that something did not happen. The helper waits out the span through `Until` and then processes events once more, so a refresh that became due during a scheduling delay is still delivered before the comparison. The cost is roughly half a second for each of the four parameterised cases, which seems acceptable for a check that otherwise proves little.

The third problem is in the timer handler that presses Stop. At that moment `s_gate` is `kReached`, and the pass's thread waits for `kReleased`. The branch for a missing or disabled button releases the gate, but after `Click(Stop())` nothing does so except the question. If the press brought up no question, or the click's own assertion failed, the gate would stay at `kReached`, the pass would never end, and `Continue()` would not return. A regression in the Stop button would then show up as a test run that hangs with no explanation.

After the click I therefore wait for the gate to become `kReleased`. When the question is asked inside the click, the gate already has that value and the wait returns at once. If the question were raised from a later event, the wait would still let it arrive, which is why I do not test the gate just once. If `Until` gives up, the test records a failure and releases the gate itself, so the pass can finish. The later assertion on `looked` should then say that the stop question was never asked, because "the Stop button was never pressed" would be untrue in that case. The comment on the gate also has to admit that the test may release it.

What has to stay pinned down is the behaviour of all four cases, Stop and Go On for both progress pages: the pass waits inside the big file, its figures and the disk stay put for the whole watch, and a check point is still held at the end. No existing expectation is dropped, and the program needs no change. The 250 milliseconds live in one constant, `kWatched`, used by both phases, so a change to the page's refresh interval would need only one adjustment here.

@@ -17,8 +17,13 @@
 
 constexpr std::uintmax_t kBig = 24u << 20;
 
+// How long the held pass is watched: the page shows its bar and line on a
+// timer of a few milliseconds, so this spans many of its rounds.
+constexpr auto kWatched = std::chrono::milliseconds(250);
+
 // The pass's thread at its first check point inside a file (the test hook,
-// asked between chunks only) waits there until the question releases it.
+// asked between chunks only) waits there until the question releases it, or
+// the test does when no question comes.
 enum Gate { kArmed, kReached, kReleased };
 std::atomic<int> s_gate{kArmed};
 
@@ -48,13 +53,52 @@
     return true;
 }
 
+// Spins the window's events for that long, and once more when it is over.
+// Only for what must not happen, which no condition announces; a count of
+// spins could pass before the page's timer fires once.
+void LetPass(std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    Until([&] { return std::chrono::steady_clock::now() >= end; });
+    QApplication::processEvents();
+}
+
+// How far the pass is, as the engine counts it and as the page shows it.
+struct Figures {
+    std::uint64_t bytes = 0;
+    int bar = 0;
+    QString counts;   // the line's first three figures
+    bool operator==(const Figures&) const = default;
+};
+
+// Spins the window's events until the figures have read the same for
+// kWatched on end; false when they never come to rest.
+bool Settles(const std::function<Figures()>& read)
+{
+    Figures last = read();
+    auto since = std::chrono::steady_clock::now();
+    return Until([&] {
+        const Figures current = read();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            since = now;
+        }
+        return now - since >= kWatched;
+    });
+}
+
 // What the person sees of the pass and what is on disk.
 struct Seen {
     std::string disk;
-    std::uint64_t bytes = 0;
-    QString counts;   // the line's first three figures
+    Figures figures;
     bool operator==(const Seen&) const = default;
 };
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << s.figures.bytes << " bytes, bar at " << s.figures.bar << ", line \"" << s.figures.counts.toStdString()
+        << "\", on disk:\n" << s.disk;
+}
 
 struct HeldCase {
     const char* name;
@@ -87,9 +131,14 @@
     ProgressBar* Bar() const { return GetParam().powerPoint ? Wizard().installLMProgress : Wizard().installProgress; }
     PushButton* Stop() const { return GetParam().powerPoint ? Wizard().LMStopButton : Wizard().StopButton; }
 
+    Figures NowFigures() const
+    {
+        return {Wizard().passProgress.Bytes(), Bar()->Value(),
+                Line()->Text().section(QChar(10), 0, 0).section(QStringLiteral(" · "), 0, 2)};
+    }
     Seen Now() const
     {
-        return {Sandbox::Tree(sb.volume), Wizard().passProgress.Bytes(), Line()->Text().section(QChar(10), 0, 0).section(QStringLiteral(" · "), 0, 2)};
+        return {Sandbox::Tree(sb.volume), NowFigures()};
     }
 };
 
@@ -128,6 +177,10 @@
         // (The name's spaces do not break: they are no-break spaces there.)
         const auto shown = [&] { return QString(Line()->Text()).replace(QChar(0x00A0), QLatin1Char(' ')); };
         ASSERT_TRUE(Until([&] { return shown().endsWith(QString::fromStdString(bigName)); })) << shown();
+        // Another file in flight may reach its check point after the first
+        // one waits, and the page shows the last figures a round later.
+        ASSERT_TRUE(Settles([&] { return NowFigures(); })) << "the figures never came to rest behind the question";
+        ASSERT_GT(Interruption::Waiting(), 0) << "the pass went on before the question was answered";
         EXPECT_GT(Bar()->Value(), 0);
         EXPECT_LT(Bar()->Value(), Bar()->Maximum());
         EXPECT_GT(Wizard().passProgress.Bytes(), 0u);
@@ -137,10 +190,7 @@
         EXPECT_FALSE(Wizard().continueButton->Enabled()) << "no button that looks usable and does nothing";
 
         const Seen held = Now();
-        for (int i = 0; i < 50; ++i) {
-            QApplication::processEvents();
-            std::this_thread::yield();
-        }
+        LetPass(kWatched);
         EXPECT_EQ(Now(), held) << "the copy went on behind the question";
         EXPECT_GT(Interruption::Waiting(), 0);
     };
@@ -157,12 +207,18 @@
             return;
         }
         Click(Stop());
+        // The question releases the gate. Should none come, the pass's
+        // thread would wait there for ever, and the test with it.
+        if (!Until([] { return s_gate.load() == kReleased; })) {
+            ADD_FAILURE() << "pressing Stop asked no question";
+            s_gate = kReleased;
+        }
     });
     press.start();
     Continue();
     press.stop();
 
-    ASSERT_TRUE(looked) << "the Stop button was never pressed";
+    ASSERT_TRUE(looked) << "the stop question was never asked";
     EXPECT_EQ(asked.questions.size(), 1u);
     Flush();
     ASSERT_TRUE(mainWindow::IsOpen());
